When a holiday balance check fails in the demo conversion test, the output does not show enough to start from. The check on expired balances does not identify the employer, and a wrong employee balance appears without its unit or the amounts behind the expected value. A failure should show these directly.

The two checks inside the employer loop report failures unevenly. The `EXPECT_EQ` on expired balances has no message of its own. GoogleTest prints the expression text and the resulting count, so the reader sees the identifier `nummer` rather than its value. If two expired rows are stored for employer 3, the output says the count is 2 instead of 0 and leaves open which employer has them.

The `EXPECT_NEAR` on an employee does name `nummer` and `wn`, but `verwacht` is computed in one expression from two queries and `opname`. Take a ledger of 5, accruals of 25 and withdrawals of 10, so that 20 is expected, and suppose 30 is stored. Today the output gives 30, 20, the employer and the employee. With the parts added it also reads "Dagen: beginstand 5, opbouw 25, opname 10", and the difference of 10 immediately points at withdrawals that were not booked. Otherwise someone has to rerun the queries by hand, and the databases are written under a `TempDir`, which removes its folder on destruction.

I give the ledger and accrual totals their own constants, `beginstand` and `opbouw`, beside the existing `opname`, and compute `verwacht` from those three. Repeating the queries inside the message would also work, but it would duplicate the SQL, and the two copies could drift apart. With constants, the message shows exactly the values that went into the comparison. `kolom` already holds "Uren" or "Dagen", so it can serve as the unit in the text.

The checks themselves stay as strict as they are: the queries, the order of the arithmetic, the tolerance of 1e-6 and both counters are unchanged. Employees without rows still get 0 from `TOTAL`, so their parts print as 0. A passing run prints nothing extra, because GoogleTest only uses the streamed text on failure. No separate test is needed for the wording; temporarily altering an expected value is enough to read the message once.

@@ -87,7 +87,8 @@
             // December itself counts as expired.
             EXPECT_EQ(nieuw.value("SELECT COUNT(*) FROM OpgebouwdeVakantieDagen WHERE Werkgeversnummer = " + nummer +
                                   " AND DatumVerval <= '2023-12-31'"),
-                      0);
+                      0)
+                << "werkgever " << nummer << " boekt vervallen saldi automatisch af";
             ++afgeboekt;
             continue;
         }
@@ -105,14 +106,18 @@
                                                    "AND OpnameVakantieDagen > 0");
             // TOTAL gives 0 where SUM would give NULL, so an employee without rows needs no
             // special case. A ledger of 5, accruals of 25 and withdrawals of 10 make 20.
-            const double verwacht =
-                oud.value("SELECT TOTAL(Vakantie" + kolom + ") FROM OpgebouwdeVakantieDagen" + sleutel) +
+            const double beginstand =
+                oud.value("SELECT TOTAL(Vakantie" + kolom + ") FROM OpgebouwdeVakantieDagen" + sleutel);
+            const double opbouw =
                 oud.value("SELECT TOTAL(OpbouwVakantie" + kolom + ") FROM HeffingsGegevens" + sleutel +
-                          " AND Hersteldatum BETWEEN '2023-01-01' AND '2023-12-31'") -
-                opname;
+                          " AND Hersteldatum BETWEEN '2023-01-01' AND '2023-12-31'");
+            const double verwacht = beginstand + opbouw - opname;
             const double opgeslagen =
                 nieuw.value("SELECT TOTAL(Vakantie" + kolom + ") FROM OpgebouwdeVakantieDagen" + sleutel);
-            EXPECT_NEAR(opgeslagen, verwacht, 1e-6) << "werkgever " << nummer << ", werknemer " << wn;
+            // The parts of the sum often tell which of them the conversion missed or counted twice.
+            EXPECT_NEAR(opgeslagen, verwacht, 1e-6)
+                << "werkgever " << nummer << ", werknemer " << wn << ", " << kolom << ": beginstand " << beginstand
+                << ", opbouw " << opbouw << ", opname " << opname;
             ++behouden;
         }
     }
